The descriptor owners tests never register two descriptor numbers that fall in the same stripe, so a mix-up between such numbers would go unnoticed. Please cover that case: two numbers sharing a stripe must each keep their own registration when the other's is ended or its leftover entry is taken over. A mix-up there would silently drop a live descriptor's events.

`DescriptorOwners` splits its records over 256 stripes by descriptor number modulo 256, and each stripe holds one lock and one map from number to registration. Two numbers that are 256 apart therefore share a map, and only the map's key keeps them separate. If that key were lost, for instance because a stripe remembered just one latest registration, ending or replacing one number's registration would disturb the other's.

The tests get their descriptors from `new_eventfd`, and the kernel hands out the lowest free number. If the first one is 4, the next is probably 5, and those two land in stripes 4 and 5. Descriptors obtained that way in a small test process practically never meet in one stripe. To reach the shared case on purpose, I need an eventfd at a chosen number: with the first at 4, the second has to be at 260, since both give 4 modulo 256.

I get there with a small helper that creates an eventfd, duplicates it onto the wanted number with `dup2` and closes the first descriptor. Opening several hundred descriptors until two share a stripe would also work, but it uses far more of the process's descriptor limit and hides which pair matters. The stripe count is private to `DescriptorOwners`, so the test has to repeat 256 as its own constant. If the real count changed to something that does not divide 256, the test would still pass but would no longer exercise a shared stripe, so the constant carries a comment saying what it stands for. The helper also assumes that nothing is open at the target number, because `dup2` would silently replace it. At 256 above a freshly allocated number, that is safe in practice. If the descriptor limit is too low, `dup2` fails and its expectation reports it.

One scenario can pin down both halves of the behaviour. The low number registers as 10 and the high one as 11. Ending 10 at the high number must do nothing, because 10 belongs to the low number, so another registration at the high number still gets `EEXIST`. Then the low number is closed while a duplicate keeps its file alive, its registration is ended, and the number is pointed at the same file again. Registering it as 13 must return 0, because the leftover entry has no owner even though the stripe still holds an open registration. A table with a single owner per stripe would answer `EEXIST` there.

The high number must still refuse a newcomer after that take-over. Once 13 is ended, I make both files readable and expect exactly one token, 11, which shows that the low entry is gone and the high one is untouched. Ending 11 and writing again must then leave the set with nothing to report. All of this follows from how `add` and `remove` already look up the number before acting, so I expect the test to pass without touching `DescriptorOwners` itself.

@@ -25,6 +25,17 @@
     int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     EXPECT_GE(fd, 0);
     return fd;
+}
+
+// Numbers this far apart share a stripe: one lock and one table of owners.
+constexpr int stripe_distance = 256;
+
+// An eventfd at exactly `number`, where the test has nothing open.
+int new_eventfd_at(int number) {
+    int fd = new_eventfd();
+    EXPECT_EQ(dup2(fd, number), number);
+    close(fd);
+    return number;
 }
 
 // The tokens of what the set reports ready now.
@@ -105,6 +116,32 @@
     make_readable(kept);
     EXPECT_TRUE(ready_tokens(epoll_fd).empty());  // the entry went with its owner
     close(fd);
+    close(kept);
+}
+
+TEST_F(DescriptorOwnersTest, NumbersOfOneStripeKeepTheirOwnRegistrations) {
+    int low = new_eventfd();
+    int kept = dup(low);  // keeps the file, and the low number's entry, alive
+    ASSERT_GE(kept, 0);
+    int high = new_eventfd_at(low + stripe_distance);
+    ASSERT_EQ(owners.add(epoll_fd, low, 10, interest), 0);
+    ASSERT_EQ(owners.add(epoll_fd, high, 11, interest), 0);
+    owners.remove(epoll_fd, high, 10);  // the low number's, not this one's
+    EXPECT_EQ(owners.add(epoll_fd, high, 12, interest), EEXIST);
+    close(low);
+    owners.remove(epoll_fd, low, 10);  // the number names no file: the entry stays
+    ASSERT_EQ(dup2(kept, low), low);
+    ASSERT_EQ(owners.add(epoll_fd, low, 13, interest), 0);  // taken over beside an open one
+    EXPECT_EQ(owners.add(epoll_fd, high, 14, interest), EEXIST);
+    owners.remove(epoll_fd, low, 13);
+    make_readable(kept);
+    make_readable(high);
+    EXPECT_EQ(ready_tokens(epoll_fd), std::vector<std::uint64_t>{11});
+    owners.remove(epoll_fd, high, 11);
+    make_readable(high);
+    EXPECT_TRUE(ready_tokens(epoll_fd).empty());
+    close(high);
+    close(low);
     close(kept);
 }
 
